When turned texels do not equal SDL's, the comparison in the texel turn test reports only how many differ. That does not tell a rounding slip from a picture drawn in the wrong place. A failing comparison should also say where the first differing texel lies, what both sides hold there and how far apart the channels get. What passes or fails should stay the same.

The loop compares `ours` with `sdls` index by index, adds up the mismatches in `differing` and asserts that the sum is 0. As a check this is as strict as it can be, because one wrong bit in one texel fails it. As a report it is poor: the assertion knows only the sum, so the position and both values are lost. Whoever changes `TurnTexels` next would have to add printing by hand to learn what kind of mistake was made.

Two kinds of mistake are worth telling apart. If the bilinear arithmetic rounds differently from SDL's, channels are probably off by a little. If the centre or the origin is mishandled, whole texels land elsewhere and channels are probably far apart. The count does not separate these reliably, since a rounding slip can touch as many texels as a misplaced turn. The largest difference in a single channel does it better, and the first differing position gives a place to start looking.

I move the comparison into a helper, `SameTexels`, which returns a `testing::AssertionResult`, and assert it with `ASSERT_TRUE`. Streaming extra text after the existing `ASSERT_EQ` would also work, but the loop body would then have to carry the first index and the widest gap itself. An `EXPECT_EQ` per texel would name each position, yet a misplaced turn would flood the output with failures. Comparing the vectors directly with `ASSERT_EQ` would lose the row and column. The two values need fixed-width hexadecimal so that the channels line up, and I format them with `std::snprintf`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

Take a copy 68 texels wide and 68 high where only index 700 differs, with `ours` holding 0x80503C21 and `sdls` holding 0x80503C20. Today the failure says that `differing` is 1 where 0 is expected. With the helper it says that 1 of 4624 texels differ, by up to 1 in a channel, the first at (20, 10), ours 80503C21, SDL's 80503C20. If `ours` holds 0 at that index instead, the count today is still 1, while the new message gives a gap of up to 128, which comes from the top channel.

The pass condition must not move. The helper succeeds exactly when no index differs, and it still visits the whole of `ours`, so the count in the message stays complete. Both vectors hold `c.w` times `c.h` texels, so the same index is valid in each, and `c.w` is the right width for turning an index into a column and a row. Channels are subtracted as `int`, because an unsigned subtraction would wrap whenever SDL's value is the larger. The header leaves the channel order open, so the message speaks of a channel without naming one. The helper needs `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     }
   }
   return texels;
+}
+
+// Whether `ours` equals `sdls`, both copies `width` texels wide. If not, tells how many texels
+// differ, the widest gap in a channel (a small one hints at rounding, a large one at texels drawn
+// in the wrong place) and the first differing texel.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& ours,
+                                    const std::vector<uint32_t>& sdls, int width) {
+  int differing = 0;
+  int widestGap = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == sdls[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gap = static_cast<int>(ours[i] >> shift & 0xFF) -
+                      static_cast<int>(sdls[i] >> shift & 0xFF);
+      widestGap = std::max(widestGap, std::abs(gap));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "ours %08X, SDL's %08X",
+                static_cast<unsigned>(ours[first]), static_cast<unsigned>(sdls[first]));
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " texels differ, by up to " << widestGap
+         << " in a channel, the first at (" << first % width << ", " << first / width
+         << "): " << values;
 }
 
 class TexelTurnTest : public testing::Test {
@@ -90,9 +119,7 @@
       std::vector<uint32_t> ours(static_cast<size_t>(c.w) * c.h, 0);
       TurnTexels(texels.data(), kSide, kSide, turn, c.originX, c.originY, ours.data(), c.w, c.h);
       const std::vector<uint32_t> sdls = SdlTurned(texels, turn, c.originX, c.originY, c.w, c.h);
-      int differing = 0;
-      for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdls[i];
-      ASSERT_EQ(differing, 0);
+      ASSERT_TRUE(SameTexels(ours, sdls, c.w));
     }
   }
 }
